The case-insensitive search for a library file manages its directory handle by hand, and needs a result variable and a `break` only so that the handle gets closed. Simplify that search so that cleanup is automatic, with the same files found as today.

The second pass in `FindResourceLibraryFile` opens each folder with `::opendir`, compares every `d_name` with `::strcasecmp`, and has to reach `::closedir` before it may return. That is why a match is first stored in `found`, the loop is left with `break`, and `found` is tested after the close. The actual rule, which is to return the first entry whose name matches without regard to case, is spread over this bookkeeping. The handle would also leak if building the result string threw an exception.

I replace the raw handle with `std::filesystem::directory_iterator`, which closes the directory in its destructor, so the match can be returned from inside the loop. The file already includes `<filesystem>`, so this fits better than a `unique_ptr` with a custom deleter around `DIR*`, which would keep the C interface. `<dirent.h>` is then no longer needed, while `<strings.h>` stays for `::strcasecmp`. The new `std::error_code` variable calls for `<system_error>`.

A folder that cannot be opened must still be skipped quietly. Today a null `DIR*` leads to `continue`; with the `error_code` constructor the iterator equals the end iterator, so the inner loop runs zero times. A range-based `for` would advance with `operator++`, which can throw on a read error, so I call `increment(ec)` explicitly; an error there ends the loop for that folder, as a null result from `::readdir` does now. The iterator also leaves out `.` and `..`, which `::readdir` reports. This should make no difference, because a test already expects `..` to find nothing.

For the name `Lib.dll` and a folder `/a` that holds only `LIB.DLL`, the present lines set `found` to `/a/LIB.DLL`, close the handle and return it. The new lines return `/a/LIB.DLL` directly. I keep joining `dir`, a slash and the entry name, so the spelling of the result does not change. A test should pin down this result, and also that a missing folder earlier in the list does not stop a later folder from supplying the match.

@@ -7,7 +7,6 @@
  */
 #include "platform/resources/resource_library.h"
 
-#include <dirent.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -16,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/win/files.h"
 
@@ -126,17 +126,12 @@
     // Ignoring case is a second pass over all folders, so an exact match in a later folder beats a
     // near match in an earlier one: for "Lib.dll", "/b/Lib.dll" wins over "/a/LIB.DLL".
     for (const auto& dir : folders) {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) continue;
-        std::optional<std::string> found;
-        while (dirent* e = ::readdir(d)) {
-            if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-                found = dir + "/" + e->d_name;
-                break;
-            }
+        // A folder that cannot be opened or read on gives the end iterator, never an exception.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return dir + "/" + entry;
         }
-        ::closedir(d);
-        if (found) return found;
     }
     return std::nullopt;
 }
